The tests that check audio passing through the plug-in unchanged, including the mono and bypass ones, trust the length of the rendered buffer. A render that is too short makes them read past its end, and one that is too long still passes. These tests should fail cleanly with the mismatching size, and a sample mismatch should still name the channel.

Three tests compare rendered audio with their input through `std::memcmp`, and each one takes the byte count from the input side: `sizeof (float) * 20000` in `AudioPassesThroughBitForBit`, and `sizeof (float) * mono.size()` in the mono and bypass tests. None of them looks at `render.audio.getNumSamples()` or `bypassed.audio.getNumSamples()`. Only `AudioPassesThroughBitForBit` asserts the channel count, while the mono and bypass comparisons simply call `getReadPointer` for the channels they expect.

This goes wrong in both directions. Suppose a render with blocks of 512 lost its last full block's worth of audio and came back with 19488 samples. The present comparison still reads 20000 floats per channel, so it reads 512 floats beyond the valid samples. That is undefined behaviour: the test may crash, or it may report a content mismatch that hides the real fault. Now suppose the render rounded its length up to 40 whole blocks, which is 20480 samples. The first 20000 match, `memcmp` returns 0, and the test passes although the output has 480 samples too many.

I want one comparison that takes both buffers, asserts that the channel counts and then the sample counts agree, and only then compares the bytes of each channel. With it, the short render fails with 19488 against 20000 and no sample is read, and the long render fails with 20480 against 20000. Adding a length assertion to each of the three tests would also work, but it would repeat the same preconditions, and the next pass-through test could easily omit them again. I keep `memcmp` rather than comparing floats by value, because the promise is bit-for-bit equality and a value comparison would treat 0.0 and -0.0 as equal.

The size checks have to be fatal, since the reads after them are only valid when they hold. A fatal assertion leaves just the function it stands in, so the calling test carries on. That is harmless here, because none of the three tests reads the rendered samples again after its comparison. In `AudioPassesThroughBitForBit` it also means that the second block size still runs when the first one fails. The block size in that test's failure message moves into a `SCOPED_TRACE`, so that it accompanies the size failures as well as the content failures, and the channel index stays in the message of the byte comparison.

The expected buffer must have the same shape as what was rendered. The mono test can build it with `toBuffer (mono, 1)`, and the bypass test can use the `input` buffer that it passes to the plug-in. For a correct plug-in the outcome should stay the same, because `Render::audio` is documented as what came out of the main output bus. I infer that `HostedPlugin::render` sizes it to the input's length, and that is the one assumption worth checking when the tests run.

@@ -30,6 +30,20 @@
     }
 
     return OneNote { messages[0], messages[1] };
+}
+
+/** Expects audio to have the channels and the length of expected and the same samples,
+    bit for bit. The sizes come first: the samples are read only when they agree. */
+void expectSameAudio (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (audio.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
+
+    const auto numBytes = sizeof (float) * (size_t) expected.getNumSamples();
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        EXPECT_EQ (std::memcmp (audio.getReadPointer (ch), expected.getReadPointer (ch), numBytes), 0)
+            << "channel " << ch;
 }
 
 TEST_F (ProcessingTest, SineOf440HzGivesNote69WhereTheSecondAnalysisAgrees)
@@ -103,12 +117,9 @@
 
     for (const auto blockSize : { 512, 100 })
     {
+        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
         const auto render = plugin->render (input, 44100.0, blockSize);
-        ASSERT_EQ (render.audio.getNumChannels(), 2);
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (render.audio.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 20000), 0)
-                << "channel " << ch << ", blocks of " << blockSize;
+        expectSameAudio (render.audio, input);
     }
 }
 
@@ -124,7 +135,7 @@
     EXPECT_EQ (messages[0].sample, 2559);
     EXPECT_EQ (messages[0].message.getNoteNumber(), 69);
     EXPECT_EQ (messages[0].message.getVelocity(), 99);
-    EXPECT_EQ (std::memcmp (render.audio.getReadPointer (0), mono.data(), sizeof (float) * mono.size()), 0);
+    expectSameAudio (render.audio, toBuffer (mono, 1));
 }
 
 TEST_F (ProcessingTest, StereoIsAnalysedAsTheAverageOfBothChannels)
@@ -161,8 +172,7 @@
 
     EXPECT_TRUE (bypassed.midi.isEmpty());
 
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (bypassed.audio.getReadPointer (ch), mono.data(), sizeof (float) * mono.size()), 0);
+    expectSameAudio (bypassed.audio, input);
 
     // The same input with bypass off again does produce the note.
     bypass->setValueNotifyingHost (0.0f);
